Several layout tests use samples in which a correct placement and a plausible wrong one give the same cells, so they would pass with a broken layout. In a two-line grid cell a vertically centred button stands where a top-aligned one does. A window is moved only once, from the corner, and never with a Cancel button. The window stack never shows tree order differing from creation order. Rows of several widgets pushed right or stretched, and a grid whose last column alone is resizable, are missing too. The tests should tell these apart, with every present expectation kept.

The weakness is in the test samples, not in the layout code. A test of placement is worth something only if a wrong placement gives different cells, and several samples here are too small or too symmetric for that. I want each of them to have one right answer that the likely mistakes do not share, while the expectations that stand today remain.

The clearest case is GridFlagsPlaceTheWidgetInsideItsCell. Its cell is 10 x 2 and the button is 4 x 1, so there is exactly one spare line. The table says that a centred button leaves the odd line below it, which puts the button on line 0 of the cell. Line 0 is also where VOKDlgJustify::Top puts it. The rows for Top and for 0 therefore expect the identical rectangle {3, 0, 4, 1}.

Take the flag VOKDlgJustify::Right as an example. The present expectation is {6, 0, 4, 1} relative to the cell. A layout that centres gives that, and so does a layout that forgets vertical centring and always starts at the top. In a cell of four lines there are three spare lines, so centring puts the button at line 1 and the expectation becomes {6, 1, 4, 1}. The forgetful layout still gives line 0 and fails.

Four lines suit this better than three. With three lines the spare room is even, so centring would be visible but the rounding would not. With four lines the spare is three, one line goes above and two go below, and the rule about the odd line is still checked. Top, centre and bottom are then lines 0, 1 and 3, which are all different.

I do not want to swap the two-line cell for the four-line one, because the smallest odd spare is a fair case of its own. Each row of the table therefore carries the height of its cell, and the seven present rows keep their rectangles with a height of 2. The frame beside the button gets as many one-line labels as the row asks for. The failure message has to name the height as well as the flags, since the same flags now occur with two heights.

For the four-line cell I include the single flags Left and Bottom and the corners Left with Top and Right with Bottom, besides the flag sets that the table already has. The expected values follow from treating the two directions separately. Across, the button starts at 0, 3 or 6 or fills 10 columns. Downwards, it starts at 0, 1 or 3 or fills 4 lines. The present rows already show every one of the horizontal results.

The resizable columns have a smaller gap. The rows cover both outer columns growing, only the first growing, and none growing. The case with only the last column growing is missing, so a layout that gives leftover width to column 0 without looking at its flag is not ruled out by a row where that flag is 0 and another column grows. In the present rows the first column grows from 1 to 12 when it is alone. By the same sum the last one must become {6, 2, 12, 1}, with the other two staying one column wide.

The window test has a similar blind spot. It lays the window out at the corner and then calls MoveTo(5, 3) once. Starting from (0, 0), a move to a point and a move by a distance are the same thing. A second call, MoveTo(1, 2), separates them: the window must then stand at {1, 2, 36, 4}, whereas a relative move would leave it at (6, 5). The rule, the OK button and the close control must follow, at {3, 3, 32, 1}, {31, 4, 4, 1} and {32, 2, 3, 1}.

The same test asserts that CancelButton() has no value, so it cannot say whether a Cancel button moves with its window. I prefer a separate test with kFormStyle to changing the style of the present window, because that would lose the check for the absent button. With the same title the window is 36 columns wide. "[Cancel]" then takes eight columns ending at the content's right side, at {26, 2, 8, 1}, and "[OK]" stands one blank before it, at {21, 2, 4, 1}. I also pin the OK button and the close control before the first move, so that a failure shows whether the layout or the move is wrong.

For tabulation I rely on what VOKDlgTabulation.h promises: a mode 4 row stands side by side against the right side, a widget with only a right edge takes those after it along, and a widget with both edges takes the width its row leaves. Each of these statements is about neighbours, so a widget alone on its row cannot confirm it. A separate test with its own window is the safest way to add them, because no row number in another test shifts.

In that test a 16-column label fixes the content at columns 2 to 17. A mode 4 row of "a" and "bb" needs four columns with the blank, so they start at 14 and 16. In the row "c", "d", "ee", only "d" has a right edge, so "c" stays at 2 while "d" and "ee" go to 14 and 16. A separator after "ff" starts at 5 and gets the remaining 13 columns. If it wrongly took the whole container width it would be 16 wide.

In the stack test the expected list after the box is answered is the form and the one shown calendar, which any order of traversal gives. The sample already holds what is needed, though: closedOne is created before box, but box hangs under the first calendar. Once both are shown, pre-order gives form, calendar, box, closedOne, while creation order or a level-by-level walk gives form, calendar, closedOne, box. Showing them after DisplayBlocked has returned leaves the recorded picture untouched. The comment saying that closedOne is never shown has to change with it.

The expectations come from the headers' contracts and from arithmetic on the present rows, so I expect them to hold, but they still have to be run against the layout. If one fails, it points to a layout that departs from its description, and the expectation should not simply be adjusted to match. Nothing outside the tests changes, and no further include is needed because strings, vectors and the widget classes are already in use here.

@@ -63,36 +63,51 @@
   EXPECT_EQ((VOKCellSize{0, 0}), VOKNaturalSize(*Label(&window, "empty", "")));
 }
 
-// A 10 x 2 cell (a wide label above fixes the width, a two-line frame
-// beside fixes the height) holding a 4 x 1 button with each set of flags.
+// A cell 10 columns wide (a wide label above fixes the width) and 2 or 4
+// lines high (the labels of a frame beside fix the height), holding a 4 x 1
+// button with each set of flags. In 2 lines a centred button stands on the
+// top line; only the 4 lines tell centred from top.
 TEST_F(FrontEndLayoutTest, GridFlagsPlaceTheWidgetInsideItsCell) {
   const struct {
+    int lines;  // the cell's height
     int flags;
     VOKCellRect expected;  // relative to the cell
   } rows[] = {
-      {30, {0, 0, 10, 2}},                 // stretch: fills the cell
-      {VOKDlgJustify::Top, {3, 0, 4, 1}},  // natural size at the top, centred across
-      {VOKDlgJustify::Left | VOKDlgJustify::Bottom, {0, 1, 4, 1}},
-      {VOKDlgJustify::Right, {6, 0, 4, 1}},  // centred downwards: the odd line stays below
-      {VOKDlgJustify::Left | VOKDlgJustify::Right, {0, 0, 10, 1}},
-      {VOKDlgJustify::Top | VOKDlgJustify::Bottom, {3, 0, 4, 2}},
-      {0, {3, 0, 4, 1}},
+      {2, 30, {0, 0, 10, 2}},                 // stretch: fills the cell
+      {2, VOKDlgJustify::Top, {3, 0, 4, 1}},  // natural size at the top, centred across
+      {2, VOKDlgJustify::Left | VOKDlgJustify::Bottom, {0, 1, 4, 1}},
+      {2, VOKDlgJustify::Right, {6, 0, 4, 1}},  // centred downwards: the odd line stays below
+      {2, VOKDlgJustify::Left | VOKDlgJustify::Right, {0, 0, 10, 1}},
+      {2, VOKDlgJustify::Top | VOKDlgJustify::Bottom, {3, 0, 4, 2}},
+      {2, 0, {3, 0, 4, 1}},
+      {4, 30, {0, 0, 10, 4}},
+      {4, VOKDlgJustify::Top, {3, 0, 4, 1}},
+      {4, VOKDlgJustify::Bottom, {3, 3, 4, 1}},
+      {4, VOKDlgJustify::Left, {0, 1, 4, 1}},  // one spare line above, two below
+      {4, VOKDlgJustify::Right, {6, 1, 4, 1}},
+      {4, VOKDlgJustify::Left | VOKDlgJustify::Top, {0, 0, 4, 1}},
+      {4, VOKDlgJustify::Right | VOKDlgJustify::Bottom, {6, 3, 4, 1}},
+      {4, VOKDlgJustify::Left | VOKDlgJustify::Right, {0, 1, 10, 1}},
+      {4, VOKDlgJustify::Top | VOKDlgJustify::Bottom, {3, 0, 4, 4}},
+      {4, 0, {3, 1, 4, 1}},
   };
   for (const auto& row : rows) {
     VOKDlgWindow window(nullptr, "W", 0);
     auto* grid = new VOKDlgFrame(&window, "Grid", VOKDlgStyle::GridLayout);
     Label(grid, "wide", "0123456789")->SetGridConstraints(0, 0, 1, 1, 0);
     auto* tall = new VOKDlgFrame(grid, "Tall", 0);
-    Label(tall, "one", "1");
-    Label(tall, "two", "2");
+    for (int line = 1; line <= row.lines; ++line) {
+      const std::string number = std::to_string(line);
+      Label(tall, number.c_str(), number.c_str());
+    }
     tall->SetGridConstraints(1, 1, 1, 1, 0);
     auto* button = new VOKDlgPushButton(grid, "Button", 0);
     button->SetTitle("ab");
     button->SetGridConstraints(1, 0, 1, 1, row.flags);
     const VOKWindowLayout layout(window);
-    const VOKCellRect cell{2, 2, 10, 2};
+    const VOKCellRect cell{2, 2, 10, row.lines};
     EXPECT_EQ(row.expected.Moved(cell.x, cell.y), RectOf(layout, "Button"))
-        << "flags " << row.flags;
+        << "flags " << row.flags << " in a cell of " << row.lines << " lines";
   }
 }
 
@@ -108,6 +123,7 @@
   } rows[] = {
       {1, 1, {2, 2, 7, 1}, {10, 2, 1, 1}, {12, 2, 6, 1}},
       {1, 0, {2, 2, 12, 1}, {15, 2, 1, 1}, {17, 2, 1, 1}},
+      {0, 1, {2, 2, 1, 1}, {4, 2, 1, 1}, {6, 2, 12, 1}},
       {0, 0, {2, 2, 1, 1}, {4, 2, 1, 1}, {6, 2, 1, 1}},
   };
   for (const auto& row : rows) {
@@ -179,6 +195,36 @@
   EXPECT_EQ(nullptr, layout.Find(hidden));
 }
 
+// Rows shared by several widgets: a widget alone on its row shows neither
+// the order on a pushed row nor the width that its neighbours leave.
+TEST_F(FrontEndLayoutTest, TabulationRowsOfSeveralWidgetsKeepTheirOrderAndShareTheWidth) {
+  VOKDlgWindow window(nullptr, "W", 0);
+  VOKDialog* wide = Label(&window, "wide", "0123456789ABCDEF");
+  VOKDialog* a = Label(&window, "a", "a");
+  VOKDialog* bb = Label(&window, "bb", "bb");
+  VOKDialog* c = Label(&window, "c", "c");
+  VOKDialog* d = Label(&window, "d", "d");
+  VOKDialog* ee = Label(&window, "ee", "ee");
+  VOKDialog* ff = Label(&window, "ff", "ff");
+  auto* rule = new VOKDlgSeparator(&window, "rule", 0);
+  window.SetHorizontalAttachment(1, 1, wide, nullptr);
+  window.SetHorizontalAttachment(2, 4, a, bb, nullptr);
+  window.SetHorizontalAttachment(3, 1, c, d, ee, nullptr);
+  window.SetHorizontalAttachment(4, 1, ff, rule, nullptr);
+  window.SetVerticalAttachment(1, 1, rule, nullptr);
+  window.SetVerticalAttachment(2, 4, rule, d, nullptr);
+  const VOKWindowLayout layout(window);
+
+  EXPECT_EQ((VOKCellRect{2, 1, 16, 1}), RectOf(layout, "wide"));
+  EXPECT_EQ((VOKCellRect{14, 2, 1, 1}), RectOf(layout, "a"));  // mode 4 line: pushed together
+  EXPECT_EQ((VOKCellRect{16, 2, 2, 1}), RectOf(layout, "bb"));
+  EXPECT_EQ((VOKCellRect{2, 3, 1, 1}), RectOf(layout, "c"));   // before the pushed one: stays
+  EXPECT_EQ((VOKCellRect{14, 3, 1, 1}), RectOf(layout, "d"));  // right edge only: pushed right
+  EXPECT_EQ((VOKCellRect{16, 3, 2, 1}), RectOf(layout, "ee"));  // goes along with it
+  EXPECT_EQ((VOKCellRect{2, 4, 2, 1}), RectOf(layout, "ff"));
+  EXPECT_EQ((VOKCellRect{5, 4, 13, 1}), RectOf(layout, "rule"));  // what the row leaves
+}
+
 TEST_F(FrontEndLayoutTest, WindowIsAsWideAsItsTitleNeedsAndMovesAsAWhole) {
   VOKDlgDialog window(nullptr, "W", VOKDlgStyle::CloseControl | VOKDlgStyle::OKButton);
   window.SetTitle("A rather long window title");
@@ -189,6 +235,8 @@
   // "┌─ " + title + " " + "─" + " x ─┐"
   EXPECT_EQ((VOKCellRect{0, 0, 36, 4}), layout.Bounds());
   EXPECT_EQ((VOKCellRect{2, 1, 32, 1}), RectOf(layout, "rule"));
+  EXPECT_EQ((VOKCellRect{30, 2, 4, 1}), layout.OKButton());
+  EXPECT_EQ((VOKCellRect{31, 0, 3, 1}), layout.CloseControl());
   EXPECT_FALSE(layout.CancelButton().has_value());
 
   layout.MoveTo(5, 3);
@@ -196,6 +244,27 @@
   EXPECT_EQ((VOKCellRect{7, 4, 32, 1}), RectOf(layout, "rule"));
   EXPECT_EQ((VOKCellRect{35, 5, 4, 1}), layout.OKButton());
   EXPECT_EQ((VOKCellRect{36, 3, 3, 1}), layout.CloseControl());
+
+  // Away from the corner, a place to move to differs from a distance.
+  layout.MoveTo(1, 2);
+  EXPECT_EQ((VOKCellRect{1, 2, 36, 4}), layout.Bounds());
+  EXPECT_EQ((VOKCellRect{3, 3, 32, 1}), RectOf(layout, "rule"));
+  EXPECT_EQ((VOKCellRect{31, 4, 4, 1}), layout.OKButton());
+  EXPECT_EQ((VOKCellRect{32, 2, 3, 1}), layout.CloseControl());
+}
+
+TEST_F(FrontEndLayoutTest, CancelStandsRightOfOKAndMovesWithTheWindow) {
+  VOKDlgDialog window(nullptr, "W", kFormStyle);
+  window.SetTitle("A rather long window title");
+  Label(&window, "text", "t");
+  VOKWindowLayout layout(window);
+  EXPECT_EQ((VOKCellRect{0, 0, 36, 4}), layout.Bounds());
+  EXPECT_EQ((VOKCellRect{21, 2, 4, 1}), layout.OKButton());
+  EXPECT_EQ((VOKCellRect{26, 2, 8, 1}), layout.CancelButton());
+
+  layout.MoveTo(5, 3);
+  EXPECT_EQ((VOKCellRect{26, 5, 4, 1}), layout.OKButton());
+  EXPECT_EQ((VOKCellRect{31, 5, 8, 1}), layout.CancelButton());
 }
 
 TEST_F(FrontEndLayoutTest, TheTextPictureShowsWidgetsTextsAndStates) {
@@ -239,7 +308,7 @@
   auto* entry = new VOKDlgEditor(form.get(), "Created", 0);
   VOKDlgDialog* calendar = BuildCalendar(entry, 0, 18);
   calendar->SetVisibility(VOKDlgVisibility::Shown);
-  auto* closedOne = BuildCalendar(entry, 0, 3);  // never shown
+  auto* closedOne = BuildCalendar(entry, 0, 3);  // not shown until the box is answered
   auto* box = new VOKDlgNotify(calendar, "Error", VOKDlgStyle::ErrorBox);
   box->SetTitle("Invalid year");
   std::vector<std::string> shownOnBox;
@@ -251,6 +320,12 @@
 
   EXPECT_EQ((std::vector<VOKDlgWindow*>{form.get(), calendar}), VOKWindowStack(*form));
   EXPECT_NE(nullptr, closedOne);
+  // The box is younger than the second calendar, but it hangs under the
+  // first one: in tree order it comes before the second.
+  box->SetVisibility(VOKDlgVisibility::Shown);
+  closedOne->SetVisibility(VOKDlgVisibility::Shown);
+  EXPECT_EQ((std::vector<VOKDlgWindow*>{form.get(), calendar, box, closedOne}),
+            VOKWindowStack(*form));
   // The calendar stands under its field, as on the terminal; the box is
   // centred over both.
   ASSERT_EQ(1u, shownOnBox.size());
